A block made by cimg_image_constructAlloc is zeroed from end to end, including the padding between width and pitchPixels in each row. Code that runs past the end of a row therefore reads zeros, which look just like untouched pixels, and the mistake goes unnoticed.

Please add a build-time setting, CIMG_PADDING_BYTE, that selects the byte value held by the row padding of newly allocated blocks. The pixels themselves must still start at zero. Without the setting, blocks stay fully zero as today. Values that do not fit a byte should fail the build. Pixels wrapped from the caller must not be written.

cimg_image_constructAlloc gets its memory from csysx_alloc and then clears it with a single memset over bytes, the size of the whole block. That call makes no distinction between the pixels of a row and the padding that follows them when pitchPixels is larger than width. Both start out as zero.

This is a safe starting state, but it hides one class of mistake. A loop that uses the pitch where it should use the width reads padding as if it were pixels. On a fresh block it finds zeros there, so a sum, a maximum or a comparison often comes out right anyway. A memory checker is unlikely to help either, because the padding belongs to the same allocation as the pixels. If the padding holds a recognisable value instead, the result goes visibly wrong.

The choice belongs at build time. The signature of cimg_image_constructAlloc is public and used from the C++ layer, the benchmarks, the fuzz code and the tests, so an extra parameter would break those callers, and a second entry point would need a public declaration for what is only a diagnostic aid. Tying the behaviour to NDEBUG would need no new name, but it would silently change the contents of blocks in existing debug builds, where someone may rely on a fully zeroed block. A macro that defaults to 0 leaves every build alone until somebody asks for the difference.

I make the macro carry the byte value rather than act as an on/off switch, because no single pattern suits all pixel types. 0xA5 is easy to spot in integer pixels, but four such bytes read as a 32-bit float are a tiny negative number that can vanish in a sum. 0xFF in every byte gives a NaN for the same float, which spreads through the arithmetic and is hard to miss. Whoever builds the library can pick the value that fits the code under suspicion.

The work goes into a small helper, clearBlock, which keeps the single memset to zero and returns at once when the padding byte is 0 or the pitch equals the width. Only otherwise does it walk the rows and overwrite the padding of each one. The padding is then written twice, which I accept for a diagnostic build, because the default path keeps exactly the one memset it has now. The last row is treated like the others, since the block also contains that row's padding.

Take a block of width 2, height 2, pitchPixels 3 and pixelSize 2. It has 12 bytes, and today all of them are zero. With CIMG_PADDING_BYTE set to 0xA5, bytes 0 to 3 and 6 to 9 are the pixels and stay zero, while bytes 4, 5, 10 and 11 become 0xA5. Without the setting, all 12 remain zero. For width 8, height 6, pitchPixels 8 and pixelSize 1 there is no padding, so the 48 bytes are zero whatever the setting is.

Empty images need some care. With height 0 the allocation may have no bytes, and the pixel pointer might even be null, so I compute row addresses only inside the loop, which then does not run. With width 0 and a positive pitch, the whole row counts as padding and is filled, which is consistent. The offsets are computed in size_t and stay inside the block, provided the geometry check has accepted the sizes and delivered the byte count. The comment on the helper states that condition.

A static_assert rejects values outside 0 to 255. memset converts its value to unsigned char, so 256 would otherwise quietly turn into 0 and disable the feature the user had just asked for. In cimg_image_constructWrap nothing changes in behaviour: the memory belongs to the caller, and its padding may hold data that matters to them. I put a short comment there so that nobody later extends the fill to wrapped pixels for the sake of symmetry. The comment at the top of the source has to mention the setting as well, because "zero-filled" alone is no longer the full story once the setting is used.

A test for the default build should check that every byte of a padded block is zero. A second build with 0xA5 should check the 12-byte example position by position, along with a block without padding and one of height 0. It should also wrap a caller's buffer with a pitch above the width and confirm that every byte in it is unchanged. Any existing test that expects zero padding would rightly fail in that second build, so the setting should stay out of the normal test configuration.

@@ -1,8 +1,18 @@
 // Views bound to pixels from the start: over a new zero-filled block that the
-// view's handle owns, or over the caller's pixels.
+// view's handle owns, or over the caller's pixels. The row padding of a new
+// block holds CIMG_PADDING_BYTE, which is zero too unless the build sets it.
 #include <cstring>
 
 #include "view_core.hpp"
+
+// Build option: the value, 0 to 255, of every byte between the end of a row's
+// pixels and the start of the next row in a block made by
+// cimg_image_constructAlloc. A value other than 0 makes code that reads past
+// the width of a row stand out: 0xA5 is easy to spot in integer pixels, 0xFF
+// gives NaN in floating-point ones. The pixels themselves are always zero.
+#ifndef CIMG_PADDING_BYTE
+#define CIMG_PADDING_BYTE 0
+#endif
 
 namespace {
 
@@ -25,6 +35,26 @@
     return 0;
 }
 
+constexpr int kPaddingByte = CIMG_PADDING_BYTE;
+static_assert(kPaddingByte >= 0 && kPaddingByte <= 255, "CIMG_PADDING_BYTE must be a byte value, 0 to 255");
+
+// Gives a new block its first contents: zero pixels, and kPaddingByte in the
+// padding of every row, the last one included. The geometry has passed
+// cimgx::checkGeometry, which also gave bytes.
+void clearBlock(void* pixels, size_t bytes, int32_t width, int32_t height, int32_t pitchPixels,
+                int32_t pixelSize) {
+    std::memset(pixels, 0, bytes);
+    if (kPaddingByte == 0 || pitchPixels == width) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelSize);
+    const size_t pitchBytes = static_cast<size_t>(pitchPixels) * static_cast<size_t>(pixelSize);
+    for (int32_t y = 0; y < height; ++y) {
+        unsigned char* row = static_cast<unsigned char*>(pixels) + static_cast<size_t>(y) * pitchBytes;
+        std::memset(row + rowBytes, kPaddingByte, pitchBytes - rowBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +74,7 @@
     if (csysx_alloc(bytes, &pixels) != 0) {
         return CIMG_STATUS_NO_MEMORY;
     }
-    std::memset(pixels, 0, bytes);
+    clearBlock(pixels, bytes, width, height, pitchPixels, pixelSize);
     cstd_ptrhConst root{};
     status = cimgx::makeRoot(&root, pixels, 1, width, height, pitchPixels, pixelSize);
     if (status != 0) {
@@ -65,6 +95,7 @@
         return status;
     }
     cstd_ptrhConst root{};
+    // The caller's memory is not written: CIMG_PADDING_BYTE is for new blocks only.
     status = cimgx::makeRoot(&root, pixels, 0, width, height, pitchPixels, pixelSize);
     if (status != 0) {
         return status;
